The code in CGeoTinTriangle that picks edges to flip states the same rules several times. CrossCheck, CrossCheck2 and the four TerrainCheckType functions each do their own flip counting. The tests for vertices on one body, and for neighbouring points on its ring, are written out in more than one form. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and shared. For vertices whose numbers are valid points of their body, the flips, their order, the counts and the return values must stay as they are.

The functions that force segments and check terrain all do the same few things. They ask whether vertices lie on one body, whether two points are neighbours on that body's ring, and which edge joins two vertices. Then they attempt a guarded flip and raise the caller's counter if it happened. Today nearly every function spells these steps out for itself, so the differences between the checks are hard to see among the repeated parts.

The neighbour rule shows the problem best. Consecutive computes it with a modulo, and TerrainCheckTypeH uses that. TerrainCheckTypeD writes it differently, as a difference of 1 or as 0 together with the last number. IsNeighborPoint on CGeoTinPoint already states the same rule, including the null body and the count of 0 or less, and IsContinuePoints applies it to an edge. So I drop Consecutive, and both checks ask IsContinuePoints(i).

That swap is exact for TerrainCheckTypeH, because it has already established that both ends have the same non-null body, and the modulo arithmetic is the same. For TerrainCheckTypeD it is exact whenever the numbers are valid points of the body. Take a ten-point body with edge ends numbered 0 and 9. The present code has lo = 0 and hi = 9, fails the difference test, passes the second test and returns 0. With IsContinuePoints, (9 + 1) % 10 is 0, so the answer is again 0.

The two forms differ only for numbers the body does not have, such as 7 and 8 on a five-point body. The present code returns 0 there because the difference is 1. The new code goes on, but no number lies strictly between 7 and 8, so it still flips nothing and returns 1. The TIN's pass calls TerrainCheckTypeD last for each triangle and ignores its result, so even this case would not change a terrain pass. I accept it, because such a vertex has no point to read.

For shared bodies I want two small functions at the top of the file, EdgeBody for the two ends of an edge and CommonBody for all three vertices. Both return the body itself, or null when it is not shared or is missing. Returning the pointer suits IsTypeB and TerrainCheckTypeB, which go on to ask the body for its point count. TerrainCheckTypeA needs only the yes or no that OneBody gives now.

The null case matters here. Two vertices without a body compare equal, so a plain pointer comparison would treat them as sharing one. EdgeBody returns that same null pointer in this case, and every caller treats null as no shared body. That matches the explicit null tests in IsTypeB, OneBody and both edge loops today.

Counting is the second repeated rule. FlipEdge calls the guarded reconstruct, raises count only after a flip, and returns the other triangle of the new pair. A pointer is more useful than a flag, because TerrainCheckTypeA and TerrainCheckTypeD need that triangle next, while the other callers only test it or ignore it. After a successful flip, out names the link across the new diagonal, so the pointer cannot be null in that case.

CrossCheck needs some care, because it also uses the link when the flip is refused. The guarded reconstruct sets its out argument to the link of the requested edge before it decides, and a refusal leaves the triangle unchanged. Reading GetNeighbor(j) after a refused FlipEdge therefore gives the same link, or null on the hull. The neighbour still receives the same segment and edge index through CrossCheck2, and the immediate return after a flip stays.

TerrainCheckTypeA and TerrainCheckTypeD also share what follows a flip: this triangle gets the type B check first, then the other one. FlipAndRecheck holds that sequence. The order must not change, since the first check can itself flip an edge and alter what the second one finds. It is just as important that the other triangle is remembered before the first check runs, because that check may rewrite the links. Having FlipEdge return the pointer ensures this.

TerrainCheckTypeB mixes choosing an edge with flipping it, and its flipped variable is assigned in three branches. I move the choice into SkippingChord, which returns an edge index or -1. The check then reads as one decision: no chord means 0, otherwise try the flip and return 1 whatever the outcome. That return value has to survive, because the TIN's pass skips the later checks for a triangle as soon as one check claims it.

A wrapped example confirms the mapping. On a ten-point body, let vertices 0, 1 and 2 carry numbers 9, 0 and 1. The lowest is vertex 1, the highest is vertex 0, and the middle is vertex 2 with number 1. The present code calls reconstruct(2, 0, &out), which resolves to edge 2 because Next(2) is 0. SkippingChord returns EdgeBetween(2, 0), which is also 2, so the 1–9 edge is tried either way.

I considered a neater rule for that function: find the vertex that neighbours both others and flip the opposite edge. It would cover the wrap without a special case. However, it treats repeated numbers differently. Numbers 4, 4 and 6 have a spread of 2 and select an edge today, while the neater rule finds no middle vertex. This work is about stating rules once, so I keep the existing arithmetic, including the widened subtraction.

EdgeBetween takes over the expression in the three-argument reconstruct, which stays for its callers. I keep the new functions local to this file instead of adding members, since they need only the public interface and no other file has a reason to know them. Some vertices are now read more than once, for example when EdgeBody runs and IsContinuePoints follows, but these are cheap accessors plus a point count, so I see no reason to carry the values around.

Tests should pin down the counter and the return value separately for each check, on both accepted and refused flips. The useful cases are a chord inside the body, the two wrapped forms on a ten-point body, ends 0 and 9 in TerrainCheckTypeD, and vertices without a body. For TerrainCheckTypeA and TerrainCheckTypeD, a case where a recheck flips again would confirm that count rises once per flip. For CrossCheck, a refused first flip should still reach the neighbour's exit edge.

@@ -51,14 +51,22 @@
 
 namespace {
 
-// Adjacent positions on a closed ring of count points; with count 5, (4, 0) and (0, 4) are both
-// consecutive. The long long keeps a + 1 from overflowing, and a count of 0 or less is rejected
-// before the modulo.
-inline bool Consecutive(int a, int b, int count) {
-    if (count <= 0) return false;
-    const long long ca = a, cb = b, c = count;
-    return (ca + 1) % c == cb || (cb + 1) % c == ca;
-}
+// The body that both ends of edge i lie on. Null when the ends are on different bodies or have no
+// body, so a missing body never counts as a shared one.
+inline CGeoVectorObject* EdgeBody(const CGeoTinTriangle* t, int i) {
+    CGeoVectorObject* body = t->GetVertex(i)->GetMainBody();
+    return t->GetVertex(Next(i))->GetMainBody() == body ? body : nullptr;
+}
+
+// The body that all three vertices lie on, or null under the same rule.
+inline CGeoVectorObject* CommonBody(const CGeoTinTriangle* t) {
+    CGeoVectorObject* body = EdgeBody(t, 0);
+    return body && EdgeBody(t, 1) == body ? body : nullptr;
+}
+
+// The edge that joins vertices a and b: vertices 0 and 1 give edge 0, and vertices 0 and 2 give
+// edge 2, which runs from 2 to 0.
+inline int EdgeBetween(int a, int b) { return b == Next(a) ? a : b; }
 
 }  // namespace
 
@@ -232,8 +240,8 @@
 // on a three-point body, but numbers 3, 4, 0 on a five-point body fail because (0 + 1) % 5 is not
 // 3.
 BOOL CGeoTinTriangle::IsTypeB() const {
-    CGeoVectorObject* body = m_pVertex[0]->GetMainBody();
-    if (!body || m_pVertex[1]->GetMainBody() != body || m_pVertex[2]->GetMainBody() != body) return FALSE;
+    const CGeoVectorObject* body = CommonBody(this);
+    if (!body) return FALSE;
     const long long count = body->GetPoints();
     if (count <= 0) return FALSE;
     for (int i = 0; i < 3; ++i)
@@ -293,8 +301,7 @@
 }
 
 int CGeoTinTriangle::reconstruct(int a, int b, StGeoPointTriangleIndex** out) {
-    // Vertices 0 and 1 give edge 0, and vertices 0 and 2 give edge 2, which runs from 2 to 0.
-    return reconstruct(b == Next(a) ? a : b, out);
+    return reconstruct(EdgeBetween(a, b), out);
 }
 
 int CGeoTinTriangle::ReconstructNeighborhood(CGeoTinTriangle* other) {
@@ -386,6 +393,19 @@
 
 // ---- segment forcing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The guarded flip of edge i of t, counted. Returns the other triangle of the flipped pair, or null
+// when the edge was left alone and count did not change.
+CGeoTinTriangle* FlipEdge(CGeoTinTriangle* t, int i, LONG& count) {
+    StGeoPointTriangleIndex* out = nullptr;
+    if (!t->reconstruct(i, &out)) return nullptr;
+    ++count;
+    return out->triangle;
+}
+
+}  // namespace
+
 int CGeoTinTriangle::CrossCheck(LONG& count) {
     // For each vertex, the body segments from its point s to neighbouring points are tested
     // against the opposite edge j–k. These are s − 1 and s + 1 (unless that is vertex j's number),
@@ -413,18 +433,12 @@
         for (int q = 0; q < m; ++q) {
             const double x2 = B->GetX(others[q]), y2 = BodyY(B, others[q]);
             if (!::CrossPoint(x1, y1, x2, y2, ex1, ey1, ex2, ey2, nullptr, nullptr)) continue;
-            StGeoPointTriangleIndex* link = nullptr;
             // After a flip the vertices have changed, so the call returns at once. Otherwise the
             // neighbour across edge j is asked to flip the edge through which the segment leaves
             // it.
-            if (reconstruct(j, &link)) {
-                ++count;
-                return 1;
-            }
-            if (link) {
-                CGeoTinTriangle* U = link->triangle;
-                U->CrossCheck2(x1, y1, x2, y2, link->edge, count);
-            }
+            if (FlipEdge(this, j, count)) return 1;
+            if (const StGeoPointTriangleIndex* link = GetNeighbor(j))
+                link->triangle->CrossCheck2(x1, y1, x2, y2, link->edge, count);
         }
     }
     return 0;
@@ -437,12 +451,7 @@
     // The segment enters U through edge and leaves through Next(edge) if it crosses that edge, and
     // through Prev(edge) otherwise. Only this one step is taken.
     const int exit = ::CrossPoint(x1, y1, x2, y2, ax, ay, bx, by, nullptr, nullptr) ? e1 : Prev(edge);
-    StGeoPointTriangleIndex* link = nullptr;
-    if (reconstruct(exit, &link)) {
-        ++count;
-        return 1;
-    }
-    return 0;
+    return FlipEdge(this, exit, count) ? 1 : 0;
 }
 
 // ---- terrain checks ------------------------------------------------------------------------------------
@@ -461,10 +470,27 @@
     }
 }
 
-// A null body never counts as one body.
-bool OneBody(CGeoTinTriangle* t) {
-    CGeoVectorObject* b = t->GetVertex(0)->GetMainBody();
-    return b && t->GetVertex(1)->GetMainBody() == b && t->GetVertex(2)->GetMainBody() == b;
+// The edge of t that joins the outer two of three consecutive points, on a body with the given
+// number of points and across its wrap too, or -1 when the numbers are not three in a row.
+int SkippingChord(CGeoTinTriangle* t, int points) {
+    int lo, hi;
+    LowHigh(t, lo, hi);
+    const int nlo = t->GetVertex(lo)->GetNumber(), nhi = t->GetVertex(hi)->GetNumber();
+    if (static_cast<long long>(nhi) - nlo == 2) return EdgeBetween(lo, hi);
+    if (nlo != 0 || nhi != points - 1) return -1;
+    const int mid = 3 - lo - hi;
+    const int m = t->GetVertex(mid)->GetNumber();
+    if (m == 1) return EdgeBetween(mid, hi);
+    if (m == points - 2) return EdgeBetween(mid, lo);
+    return -1;
+}
+
+// Flips edge i of t and, after a flip, gives t and then the other triangle the type B check.
+void FlipAndRecheck(CGeoTinTriangle* t, int i, LONG& count) {
+    CGeoTinTriangle* other = FlipEdge(t, i, count);
+    if (!other) return;
+    t->TerrainCheckTypeB(count);
+    other->TerrainCheckTypeB(count);
 }
 
 }  // namespace
@@ -474,44 +500,20 @@
 // succeeds, which makes TerrainCheck skip the later checks for this triangle; other shapes return
 // 0.
 int CGeoTinTriangle::TerrainCheckTypeB(LONG& count) {
-    if (!OneBody(this)) return 0;
-    int lo, hi;
-    LowHigh(this, lo, hi);
-    const int nlo = m_pVertex[lo]->GetNumber(), nhi = m_pVertex[hi]->GetNumber();
-    const int points = m_pVertex[0]->GetMainBody()->GetPoints();
-    StGeoPointTriangleIndex* out = nullptr;
-    int flipped;
-    if (static_cast<long long>(nhi) - nlo == 2) {
-        flipped = reconstruct(lo, hi, &out);
-    } else if (nlo == 0 && nhi == points - 1) {
-        const int mid = 3 - lo - hi;
-        const int m = m_pVertex[mid]->GetNumber();
-        if (m == 1)
-            flipped = reconstruct(mid, hi, &out);
-        else if (m == points - 2)
-            flipped = reconstruct(mid, lo, &out);
-        else
-            return 0;
-    } else {
-        return 0;
-    }
-    if (flipped) ++count;
+    const CGeoVectorObject* body = CommonBody(this);
+    const int chord = body ? SkippingChord(this, body->GetPoints()) : -1;
+    if (chord < 0) return 0;
+    FlipEdge(this, chord, count);
     return 1;
 }
 
 // Equal lowest and highest numbers leave no edge to flip. After a flip, both triangles it leaves
 // get the type B check. Any one-body triangle returns 1.
 int CGeoTinTriangle::TerrainCheckTypeA(LONG& count) {
-    if (!OneBody(this)) return 0;
+    if (!CommonBody(this)) return 0;
     int lo, hi;
     LowHigh(this, lo, hi);
-    StGeoPointTriangleIndex* out = nullptr;
-    if (lo != hi && reconstruct(lo, hi, &out)) {
-        ++count;
-        CGeoTinTriangle* other = out->triangle;
-        TerrainCheckTypeB(count);
-        other->TerrainCheckTypeB(count);
-    }
+    if (lo != hi) FlipAndRecheck(this, EdgeBetween(lo, hi), count);
     return 1;
 }
 
@@ -519,16 +521,11 @@
 // another body, ends the search. It is flipped only when the triangle across is type A.
 int CGeoTinTriangle::TerrainCheckTypeH(LONG& count) {
     for (int i = 0; i < 3; ++i) {
-        CGeoTinPoint* a = m_pVertex[i];
-        CGeoTinPoint* b = m_pVertex[Next(i)];
-        CGeoVectorObject* body = a->GetMainBody();
-        if (!body || b->GetMainBody() != body || m_pVertex[Prev(i)]->GetMainBody() == body) continue;
-        if (Consecutive(a->GetNumber(), b->GetNumber(), body->GetPoints())) continue;
+        const CGeoVectorObject* body = EdgeBody(this, i);
+        if (!body || m_pVertex[Prev(i)]->GetMainBody() == body) continue;
+        if (IsContinuePoints(i)) continue;
         StGeoPointTriangleIndex* link = GetNeighbor(i);
-        if (link && link->triangle->IsTypeA()) {
-            StGeoPointTriangleIndex* out = nullptr;
-            if (reconstruct(i, &out)) ++count;
-        }
+        if (link && link->triangle->IsTypeA()) FlipEdge(this, i, count);
         return 1;
     }
     return 0;
@@ -540,28 +537,17 @@
 // strictly between the chord's ends.
 int CGeoTinTriangle::TerrainCheckTypeD(LONG& count) {
     for (int i = 0; i < 3; ++i) {
-        CGeoTinPoint* a = m_pVertex[i];
-        CGeoTinPoint* b = m_pVertex[Next(i)];
-        CGeoVectorObject* body = a->GetMainBody();
-        if (!body || b->GetMainBody() != body) continue;
-        const int lo = std::min(a->GetNumber(), b->GetNumber());
-        const int hi = std::max(a->GetNumber(), b->GetNumber());
-        if (static_cast<long long>(hi) - lo == 1) return 0;
-        if (lo == 0 && hi == body->GetPoints() - 1) return 0;
-        int cand = Next(i);
-        if (!GetNeighbor(cand)) {
-            cand = Prev(i);
-            if (!GetNeighbor(cand)) return 1;
-        }
-        CGeoTinPoint* w = GetNeighbor(cand)->GetOppositeVertex();
-        if (!(w->GetMainBody() == body && w->GetNumber() > lo && w->GetNumber() < hi)) return 1;
-        StGeoPointTriangleIndex* out = nullptr;
-        if (reconstruct(cand, &out)) {
-            ++count;
-            CGeoTinTriangle* other = out->triangle;
-            TerrainCheckTypeB(count);
-            other->TerrainCheckTypeB(count);
-        }
+        const CGeoVectorObject* body = EdgeBody(this, i);
+        if (!body) continue;
+        if (IsContinuePoints(i)) return 0;
+        const int na = m_pVertex[i]->GetNumber(), nb = m_pVertex[Next(i)]->GetNumber();
+        const int cand = GetNeighbor(Next(i)) ? Next(i) : Prev(i);
+        const StGeoPointTriangleIndex* link = GetNeighbor(cand);
+        if (!link) return 1;
+        CGeoTinPoint* w = link->GetOppositeVertex();
+        const int nw = w->GetNumber();
+        if (w->GetMainBody() == body && nw > std::min(na, nb) && nw < std::max(na, nb))
+            FlipAndRecheck(this, cand, count);
         return 1;
     }
     return 0;
